When the Windows instance guard tests fail because a system call of their own went wrong, the output hardly says why. If the helper process cannot be started, or ends without answering, the test only shows an empty answer where "held" or "exists" was expected. A longer answer is cut after 15 bytes, text with no UTF-16 form silently becomes an empty string, and a failed wait for the helper's end goes unnoticed. Such failures should name the call and the system's reason, so that a broken test setup can be told from a broken guard. What the tests check stays the same.

MutexHolder starts another process and offers a single result, answer(). The comment on its constructor states the weakness itself: if the pipe or the process cannot be created, the answer stays empty and the caller's comparison fails. The test does fail then, which is right, but several different causes lead to the same empty string. CreatePipe simply returns, the else branch for a process that was not created only closes a handle, and the result of ReadFile is ignored.

This matters because these tests judge the guard by what another process sees. An empty answer may mean that the helper program is missing, that it crashed, or that the pipe could not be created. None of these says anything about the guard. Whoever reads the failure has to add output and run the test again before knowing where to look.

I want the holder to keep an error text beside the answer, and the two comparisons in HeldByAnotherProcessUntilItEnds to print it. The alternative is to raise a gtest failure inside the constructor. That would report the problem away from the comparison that depends on it, and the comparison would still fail with an empty string. Streaming holder.error() and late.error() keeps one failure with its reason attached, much as the same test already streams after.error.

All these texts need the same form, so a small function, os_error_text, builds them from the name of the call and an error code. It ends with "(os error N)", the ending that UnavailableCarriesTheSystemsText probably already expects from the guard's own errors. The wording comes from std::system_category, which saves the tests from handling FormatMessageW and its buffer, at the cost of including the system_error header. The code is a parameter because GetLastError must be read before any other call can change it. For that reason the CreateProcessW branch stores the code first, then asks for the program path, and closes the write end last.

Take a helper program that is missing from its folder. Today CreateProcessW fails, answer() is "", and ASSERT_EQ reports only that "" differs from "held\n". With the new lines the same assertion also fails, but it adds "CreateProcessW for '<path>' failed: ", the system's text, and most likely "(os error 2)", the code for a file that was not found. The path is worth including, because a wrong location is the most likely reason for this failure.

The second example is a helper that starts and exits with code 3 without writing. The parent has closed its write end, so the pipe breaks and ReadFile returns FALSE with error 109. Today that result is dropped and answer() is again "". With the change, error() names ReadFile, gives the text for 109 and continues with "; the child ended with exit code 3". The broken pipe alone only repeats that nothing arrived, whereas the exit code points to the cause.

Reading that exit code needs care. The end of the pipe and the end of the process are separate events, and GetExitCodeProcess gives a useless value while the child still runs. So I wait for the process first, but with a limit of 5000 milliseconds, since a child could close its output and keep running. In that case the text says that it still runs after 5 seconds. The wait happens only when ReadFile has failed, so a helper that answers costs no extra time.

The buffer is a weakness of its own. It has 16 bytes, and ReadFile may fill 15 of them, which is enough for "held\n" and "exists\n" but not for a sentence. If the helper probably prints a reason when it cannot do its work, a 40-byte line shows up today as its first 15 bytes. With 256 bytes the whole line arrives, provided the helper writes it in one go. The expected answers are compared exactly as before, and an answer that fitted in the old buffer reads the same.

In wide(), text that cannot be converted becomes an empty wide string, and the comment says that this is not a failure here. An empty program path or mutex name would then go to the system and fail later with a misleading reason. I let wide() record a non-fatal failure that includes the text, and it still returns the empty string, so its callers need no change. This should never trigger in a sound run, since the names are plain ASCII and the program path should convert cleanly.

end() promises that the child's hold on the mutex is gone on return, yet it does not look at what WaitForSingleObject returns. If that wait fails, the next attempt could still find the mutex, and the guard would take the blame. I report this with ADD_FAILURE, because end() also runs from the destructor, where nobody reads error() afterwards. I leave the result of TerminateProcess unchecked on purpose: the call also fails for a child that has already ended, which is probably the normal case for the helper that answers "exists". I say so in the comment.

The last place is the direct second create in SecondCreateAnswers183AndTheOwnerKeepsIt. It compares GetLastError with 183 and then closes the handle without checking that there is one. If CreateMutexW returned null with error 5, the test would show only 5 against 183 and then call CloseHandle on null. I store the code at once, check the handle with the system's text as the message, and close it only if it exists. I do not attach that text to the comparison with 183, because a create that succeeds with code 0 would then be described as a failed call.

No assertion is loosened, and the handle check is an additional one that must hold wherever 183 is the right answer. I do not add a test that provokes a failing helper, because it would depend on how the helper treats bad arguments, and that still has to be checked. The existing "held\n" and "exists\n" comparisons pin down that the larger buffer and the new result checks leave the normal path alone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 
 #include "korvel/text/utf16_text.h"
 #include "test_support.h"
@@ -15,10 +16,21 @@
 namespace {
 
 // Copying the units one by one keeps the text intact because wchar_t is 16 bits wide on Windows.
-// Text with no UTF-16 form gives an empty string, not a failure here.
+// Text with no UTF-16 form fails the test and gives an empty string.
 std::wstring wide(std::string_view text) {
   const std::optional<std::u16string> units = utf16_from_wtf8(text);
-  return units ? std::wstring(units->begin(), units->end()) : std::wstring();
+  if (!units) {
+    ADD_FAILURE() << "text has no UTF-16 form: '" << text << "'";
+    return std::wstring();
+  }
+  return std::wstring(units->begin(), units->end());
+}
+
+// What a failed system call says: the call, the system's text and the number. The caller passes
+// the code of GetLastError, read before any other call can change it.
+std::string os_error_text(std::string_view call, DWORD code) {
+  return std::string(call) + " failed: " + std::system_category().message(static_cast<int>(code)) +
+         " (os error " + std::to_string(code) + ")";
 }
 
 // A name of this test run's own, so that runs never meet.
@@ -32,12 +44,16 @@
 class MutexHolder {
  public:
   // Returns only once the child has written something or closed its end of the pipe, so the caller
-  // can act on the answer at once. If the pipe or the process cannot be created, the answer stays
-  // empty and the caller's comparison fails.
+  // can act on the answer at once. If the pipe or the process cannot be created, or the child ends
+  // without writing, the answer stays empty and the caller's comparison fails; error() then says
+  // which call failed and why.
   explicit MutexHolder(const std::string& name) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
-    if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) return;
+    if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) {
+      error_ = os_error_text("CreatePipe", ::GetLastError());
+      return;
+    }
     ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -54,11 +70,26 @@
       ::CloseHandle(write_end);
       // With the parent's write end closed above, a child that exits without writing breaks the
       // pipe and ReadFile returns; otherwise it would block forever.
-      char buffer[16] = {};
+      // The buffer has room for more than the expected answers, so that a complaint of the child
+      // shows up whole in the failed comparison.
+      char buffer[256] = {};
       DWORD got = 0;
-      ::ReadFile(read_end, buffer, sizeof buffer - 1, &got, nullptr);
+      if (!::ReadFile(read_end, buffer, sizeof buffer - 1, &got, nullptr)) {
+        error_ = os_error_text("ReadFile", ::GetLastError());
+        // The exit code says more than the broken pipe. The wait has a limit because a child can
+        // close its end of the pipe and still run.
+        const DWORD waited = ::WaitForSingleObject(process_.hProcess, 5000);
+        DWORD exit_code = 0;
+        if (waited == WAIT_OBJECT_0 && ::GetExitCodeProcess(process_.hProcess, &exit_code)) {
+          error_ += "; the child ended with exit code " + std::to_string(exit_code);
+        } else if (waited == WAIT_TIMEOUT) {
+          error_ += "; the child still runs after 5 seconds";
+        }
+      }
       answer_.assign(buffer, got);
     } else {
+      const DWORD code = ::GetLastError();
+      error_ = os_error_text("CreateProcessW for '" + testing::test_child_program() + "'", code);
       ::CloseHandle(write_end);
     }
     ::CloseHandle(read_end);
@@ -70,16 +101,24 @@
   void end() {
     if (process_.hProcess == nullptr) return;
     ::TerminateProcess(process_.hProcess, 1);
-    ::WaitForSingleObject(process_.hProcess, INFINITE);
+    // The result above is not checked, as the call also fails for a child that has already ended.
+    // A failed wait is reported: the mutex may then still be held.
+    if (::WaitForSingleObject(process_.hProcess, INFINITE) != WAIT_OBJECT_0) {
+      const DWORD code = ::GetLastError();
+      ADD_FAILURE() << os_error_text("WaitForSingleObject", code);
+    }
     ::CloseHandle(process_.hProcess);
     process_.hProcess = nullptr;
   }
   const std::string& answer() const { return answer_; }
+  // The system call that failed before an answer came; empty when none did.
+  const std::string& error() const { return error_; }
 
  private:
   // Zeroed, so that a null hProcess means no child was started.
   PROCESS_INFORMATION process_{};
   std::string answer_;
+  std::string error_;
 };
 
 TEST(InstanceGuardWin32, TheSessionsNamedMutex) {
@@ -99,8 +138,10 @@
   const HANDLE again = ::CreateMutexW(nullptr, FALSE, wide(name).c_str());
   // 183 is ERROR_ALREADY_EXISTS. The create still returns a handle to the same mutex, and that
   // handle must be closed or the mutex would outlive the owner's reset below.
-  EXPECT_EQ(::GetLastError(), 183u);
-  ::CloseHandle(again);
+  const DWORD code = ::GetLastError();
+  EXPECT_TRUE(again != nullptr) << os_error_text("CreateMutexW", code);
+  EXPECT_EQ(code, 183u);
+  if (again != nullptr) ::CloseHandle(again);
 
   InstanceGuardAttempt second = acquire_instance_guard(name);
   EXPECT_EQ(second.outcome, InstanceGuardOutcome::held_elsewhere);
@@ -115,7 +156,7 @@
 TEST(InstanceGuardWin32, HeldByAnotherProcessUntilItEnds) {
   const std::string name = unique_name("other-process");
   MutexHolder holder(name);
-  ASSERT_EQ(holder.answer(), "held\n");
+  ASSERT_EQ(holder.answer(), "held\n") << holder.error();
   EXPECT_EQ(acquire_instance_guard(name).outcome, InstanceGuardOutcome::held_elsewhere);
   holder.end();
   // Kept in a variable because its guard must live on while `late` looks for the mutex.
@@ -124,7 +165,7 @@
 
   // And the other way round: the owner here, the other process finds it.
   MutexHolder late(name);
-  EXPECT_EQ(late.answer(), "exists\n");
+  EXPECT_EQ(late.answer(), "exists\n") << late.error();
 }
 
 TEST(InstanceGuardWin32, UnavailableCarriesTheSystemsText) {
